When the grids grow so that scroll bars have to appear, the bar ranges are first computed for a viewport that does not yet have them. Until the event loop runs, the last strip of content is out of reach. A scroll made right after new places are set can therefore stop short or leave the requested cell partly hidden under a bar. Ranges, page steps and scrolling a cell into view should match the final viewport size as soon as the places are set, including when one bar makes the other necessary. Overlay bars, which take no room, should work too.

UpdateScrollBars derives both ranges from a viewport size. When the content fits maximumViewportSize in both directions it uses that size, which is right because no bar will show. In every other case it uses viewport()->size(), which is the size the viewport has at this moment. That is only correct if the bars on screen already match the content.

They often do not match. QAbstractScrollArea reacts to a bar's rangeChanged through a queued connection, so a bar appears or disappears, and the viewport is resized, only once control returns to the event loop. The resize then leads to a second computation with correct numbers. Any code that scrolls between those two moments works with a stale maximum. The main window sets places, calls EnsureVisible for clue cells and calls ScrollBodyCellTo when zooming, so such a scroll probably does happen in the same pass as a layout.

Take a largest viewport of 300 by 300, bars 15 thick, no bar showing yet, and new content of 508 by 508. Today view is 300 by 300 and both maxima are 208. A request to scroll to 220 is clamped to 208. Once the bars appear the viewport is 285 wide and the maximum becomes 223, but the value stays at 208, because widening a range does not bring back the lost request. With the final size computed up front, view is 285 by 285 at once, the maximum is 223, and 220 is accepted.

EnsureVisible has the same flaw, because it passes view.width() and view.height() from viewport()->size() to ShowRange as the end of the visible part. With the same content, a cell whose right edge is at 500 needs an offset of 200 to end at 300. That looks fine until the vertical bar takes 15 pixels and covers the end of the cell. With a width of 285 the offset becomes 215, which the corrected range of 223 allows. Fixing only the ranges would leave this case broken, so both functions have to use the same size.

The final size can be worked out from the content, maximumViewportSize and the thickness of each bar, and the order of the checks matters. The horizontal bar is needed if the content is wider than the largest viewport. The vertical bar is needed if the content is taller than what remains below that decision. If the vertical bar shows, its width may in turn make the horizontal bar necessary. Content of 290 by 400 in the 300 by 300 case shows this: the height needs a vertical bar, which leaves 285 pixels of width, so the horizontal bar is needed too and its maximum is 5. Today the first computation gives it a maximum of 0. No further round is needed, since the horizontal bar can only be added at the end when the vertical one is already there.

I considered forcing Qt to lay out the bars immediately, but I know of no public call for that, and toggling the bar policies to trigger it would be obscure. Posting the scroll for later would make the grids visibly jump and would push the timing problem onto callers. A small calculation in the anonymous namespace needs only public members of QAbstractScrollArea, so the class declaration stays as it is.

Two details need care. Some styles draw overlay bars on top of the viewport, and QStyle reports this as a positive PM_ScrollView_ScrollBarOverlap; such bars must count as taking no room, or the range would come out too large. In a very small window, subtracting the bars could give a negative size, so I limit it to zero. The calculation assumes that bars show as needed and that the area has no frame or extra viewport margins, which still has to hold if someone changes that setup.

When everything fits, the calculation returns the largest viewport, just as UpdateScrollBars does today. A test should show the area with small content, process events, and then set places that overflow. Before processing events again, it should record both maxima and page steps and call EnsureVisible on the last body cell. After processing events, the maxima and page steps should be unchanged and the cell should lie wholly inside the viewport. The 290 by 400 shape deserves its own case, with sizes derived from the style's actual bar thickness.

@@ -9,6 +9,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,33 @@
   cover->setAutoFillBackground(true);
   cover->setBackgroundRole(QPalette::Window);
   return cover;
+}
+
+// The room a bar of the given thickness takes from the viewport while it shows. Overlay bars are
+// drawn on top of the viewport and take none.
+int BarRoom(const QScrollBar* bar, int thickness) {
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return overlap > 0 ? 0 : thickness;
+}
+
+// The size the viewport has once exactly the bars that content needs are shown. Qt shows or hides
+// a bar only when the event loop runs after a range change, so until then viewport()->size() is
+// still the size that went with the old bars.
+QSize SettledViewSize(const QAbstractScrollArea& area, const QSize& content) {
+  const QScrollBar* across = area.horizontalScrollBar();
+  const QScrollBar* down = area.verticalScrollBar();
+  const int acrossRoom = BarRoom(across, across->sizeHint().height());
+  const int downRoom = BarRoom(down, down->sizeHint().width());
+  const QSize largest = area.maximumViewportSize();
+  // Either bar can make the other necessary: content 290 wide fits a view of 300, but not the 285
+  // that a vertical bar of 15 leaves.
+  bool showAcross = content.width() > largest.width();
+  const bool showDown = content.height() > largest.height() - (showAcross ? acrossRoom : 0);
+  if (showDown && content.width() > largest.width() - downRoom) showAcross = true;
+  const QSize view(largest.width() - (showDown ? downRoom : 0),
+                   largest.height() - (showAcross ? acrossRoom : 0));
+  return view.expandedTo(QSize(0, 0));
 }
 }  // namespace
 
@@ -106,7 +134,8 @@
                                               : bodyPlace_;
   const QRect inContent = rect.translated(place.topLeft());
   QPoint scroll = ScrollOffset();
-  const QSize view = viewport()->size();
+  // Right after SetPlaces a bar may be about to appear; rect must not end up under it.
+  const QSize view = SettledViewSize(*this, ContentSize());
   if (grid != rowHeader_)
     scroll.rx() = ShowRange(scroll.x(), inContent.left(), inContent.left() + inContent.width(),
                             bodyPlace_.x(), view.width());
@@ -156,12 +185,10 @@
 }
 
 void GridScrollArea::UpdateScrollBars() {
-  // Without scroll bars the viewport could be as large as the area; use
-  // that size when the content fits it, so no bar shows needlessly.
+  // The ranges are final at once, so a scroll that follows in the same
+  // event is not clamped to a range that ignores a bar about to appear.
   const QSize content = ContentSize();
-  const QSize largest = maximumViewportSize();
-  QSize view = viewport()->size();
-  if (content.width() <= largest.width() && content.height() <= largest.height()) view = largest;
+  const QSize view = SettledViewSize(*this, content);
   // Content 500 wide in a view of 300 scrolls from 0 to 200; a maximum of 0 hides the bar.
   horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
   horizontalScrollBar()->setPageStep(view.width());
